The checks that compare the batch shader with the single-sample shader run it on only two list lengths. The entries after the last sample are always zero, and nothing checks what the batch writes beyond its last lane group.

Mistakes in short batches, in partly filled groups, or in groups where a single lane is lit or bright could therefore go unnoticed. Please extend the batch checks to cover short and partly filled batches, varied leftover entries, stray writes and such mixed groups. A failure should also say which batch it came from.

The helper `expect_batch_matches_single_samples` takes six attribute arrays, runs `shade_samples` for each instruction set this processor supports, and compares every output with `shade_sample`. The comparison itself is right. The weakness lies in what the helper is fed and in what it ignores afterwards.

The first gap is the batch length. `BatchMatchesSingleSamples` builds 37 samples and calls the helper once. The awkward-values test takes 14 values in each of six attributes, which gives 84 samples, and also passes them whole. So the only counts ever tried are 37 and 84. A batch of one sample, of exactly one lane group or of exactly sixteen samples never runs here. `shade.h` says that the AVX-512 copy shades sixteen samples at once and the AVX2 copy two groups of eight as a pair. Both copies therefore probably have a separate path for what remains at the end, and short counts are where that path does all the work.

The second gap is the padding. The helper resizes each attribute to `count + LANES - 1`, and `resize` without a value fills the new entries with zeros. A lane past the count therefore always holds a zero normal at the origin. In the renderer those entries are probably stale values from earlier samples. A real sample's colour must not depend on them, and zeros alone are weak evidence of that.

The third gap is the output. `out` also has `count + LANES - 1` entries, and only the first `count` are looked at. The comment on `shade_samples` in `stages.h` says that the arrays must hold the count rounded up to a multiple of `LANES`. A batch that writes further would damage a caller's memory, yet these checks would not notice unless the heap happened to complain.

The fourth gap concerns work that the shader skips. According to `shade.h`, the highlights are skipped when no lane of the group is lit by the key light, and the shoulder is skipped when no lane is bright. The interesting groups are those where exactly one lane needs the work, or exactly one does not. The generated samples may contain such groups by accident, but nothing arranges them.

I keep the comparison in the one helper and make it stricter, so that every batch test gains from it. A separate test for padding and another for stray writes would need their own loops over the instruction sets, and later batch tests would not inherit them. The helper keeps its name and its two arguments. I give the six-array type the alias `Samples`, because the new helpers and tests all pass it around.

For sizes, the helper now computes `whole_groups`, the count rounded up to a multiple of `LANES`, and gives the input arrays exactly that many entries. With 37 samples the present lines allocate 44 entries, and the new ones allocate 40. With 8 samples the present formula would give 15 entries, and the new one gives 8. This is the documented minimum, so a build with an address sanitiser would also catch a read past it.

The output array gets 16 entries more than `whole_groups`, enough for one stray write of the widest group. Every entry starts as `UNTOUCHED`, whose top byte is 0. A shaded colour always has 255 in its top byte, so no colour can be mistaken for the marker. For 37 samples, entries 40 to 55 must still hold the marker after the call. Entries 37 to 39 stay unchecked, because the batch is allowed to write meaningless values there.

For the padding I use three values in turn: 0, -1 and NaN. A zero normal is treated as pointing up, which the key light misses. A normal of (-1, -1, -1) is one that the key light reaches in a one-sided draw, since 0.45 + 0.6 - 0.66 is positive. NaN is the value most likely to leak through a wrong reduction across lanes. The helper first resizes back to `count` and then grows with the new value, because otherwise the padding of the previous round would stay in place. The structured bindings refer to the vectors themselves, so they remain valid when the vectors are resized.

`BatchMatchesSingleSamples` can cover the counts cheaply: I move the call into the loop that appends samples. After the first pass the batch has one sample, after the eighth it is one full group, and after the last it has the same 37 samples as today. No existing comparison is lost. I leave out a count of zero, since I have not confirmed that the renderer ever asks for it.

The awkward values still run as one list of 84, and then once more in batches of `LANES`. In the long list only the last four samples, 80 to 83, fall after the final complete run of sixteen. Cut into eights, the list gives ten full batches and one batch of four, so every awkward sample also passes through whatever handles a short batch. `take_samples` makes those pieces and stops at the end of the list.

The mixed groups get a test of their own with two normals. The first, (-0.3, -0.4, 0.86), faces the key light: 0.135 + 0.24 + 0.5676 is about 0.94 before normalisation. The second, (0.45, 0.6, -0.66), points away from it and gives about -1.0, which the shader clamps to 0. I use 32 samples, which is two of the widest groups, and move the odd sample through all 32 positions. One further round, with `odd` equal to `COUNT`, has no odd sample, so all lanes agree. The whole sequence runs with the odd sample lit and again with it unlit.

Colour separates the two kinds of skipped work. With white `METAL` the lit sample ends above the shoulder's threshold of 0.82 and the unlit one below it, so both decisions vary within a group. With the dark colour even the lit sample stays below the threshold, so only the highlights vary. The white case is an assumption about the lighting model. The test therefore states it first, by comparing both red bytes with `channel_byte(0.82f)`. If the materials are retuned later, the test fails there instead of quietly covering less.

With this many batches, a trace that holds only the number of the instruction set is no longer enough to find a failure. The trace now gives the set, the sample count and the padding value, and the message for each sample still lists its six attributes. The extra cost is modest, since the longest list is still 84 samples and the mixed-group test shades 32 at a time.

These checks rest on the documented contract of `shade_samples` and on lanes being independent of each other, not on any new behaviour. The expected colours still come from `shade_sample`, so I write no expected bytes by hand. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers lean on `std::size_t`, `std::uint32_t` and `std::vector`.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mesh3d/shade.h"
 #include "mesh3d/stages.h"
@@ -147,34 +150,104 @@
   EXPECT_EQ(shade_sample(k, 0, 0, 0, 0, 0, 0), shade_sample(k, 0, 1, 0, 0, 0, 0));
 }
 
-// Shades the samples (nx, ny, nz, qx, qy, qz each) with every copy of the batch this
-// processor runs and expects each sample's bytes from the single-sample shader.
-void expect_batch_matches_single_samples(const ShadeConstants& k, std::array<std::vector<float>, 6> samples) {
-  // The batch works in whole lane groups, reading and writing up to a group past the count.
+// Samples as the batch takes them: an array each of nx, ny, nz, qx, qy and qz.
+using Samples = std::array<std::vector<float>, 6>;
+
+void add_sample(Samples& samples, Vec3 normal, Vec3 position) {
+  const float values[6] = {normal.x, normal.y, normal.z, position.x, position.y, position.z};
+  for (std::size_t c = 0; c < samples.size(); ++c) samples[c].push_back(values[c]);
+}
+
+// Samples [first, first + count) as a batch of their own, cut short at the end of the list.
+Samples take_samples(const Samples& samples, std::size_t first, std::size_t count) {
+  Samples taken;
+  const std::size_t end = std::min(first + count, samples[0].size());
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    for (std::size_t i = first; i < end; ++i) taken[c].push_back(samples[c][i]);
+  }
+  return taken;
+}
+
+// What every output holds before the batch runs: shaded samples are opaque, so no colour
+// equals it.
+constexpr std::uint32_t UNTOUCHED = 0x00C0FFEEu;
+
+// Shades the samples with every copy of the batch this processor runs and expects each
+// sample's bytes from the single-sample shader, whatever the entries past the last sample
+// hold, and nothing written past the last lane group.
+void expect_batch_matches_single_samples(const ShadeConstants& k, Samples samples) {
+  // The batch works in whole lane groups: it may read and write the count rounded up to one.
   const std::size_t count = samples[0].size();
-  for (auto& attribute : samples) attribute.resize(count + LANES - 1);
+  const std::size_t whole_groups = (count + LANES - 1) / LANES * LANES;
   const auto& [nx, ny, nz, qx, qy, qz] = samples;
-  for (const InstructionSet set : {InstructionSet::BASELINE, InstructionSet::AVX2, InstructionSet::AVX512}) {
-    if (set > instruction_set()) continue;
-    SCOPED_TRACE(static_cast<int>(set));
-    std::vector<std::uint32_t> out(count + LANES - 1);
-    stages_for(set).shade_samples(lane_constants(k), nx.data(), ny.data(), nz.data(), qx.data(), qy.data(), qz.data(),
-                                  out.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(out[i], shade_sample(k, nx[i], ny[i], nz[i], qx[i], qy[i], qz[i]))
-          << i << ": " << nx[i] << " " << ny[i] << " " << nz[i] << " " << qx[i] << " " << qy[i] << " " << qz[i];
+  // A zero normal, which the key light misses; one that it reaches in one-sided draws; NaN.
+  for (const float padding : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (auto& attribute : samples) {
+      attribute.resize(count);
+      attribute.resize(whole_groups, padding);
+    }
+    for (const InstructionSet set : {InstructionSet::BASELINE, InstructionSet::AVX2, InstructionSet::AVX512}) {
+      if (set > instruction_set()) continue;
+      SCOPED_TRACE(::testing::Message() << "instruction set " << static_cast<int>(set) << ", " << count
+                                        << " samples, padding " << padding);
+      // Room past the last group for a stray write of the widest group, sixteen lanes.
+      std::vector<std::uint32_t> out(whole_groups + 2 * LANES, UNTOUCHED);
+      stages_for(set).shade_samples(lane_constants(k), nx.data(), ny.data(), nz.data(), qx.data(), qy.data(),
+                                    qz.data(), out.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], shade_sample(k, nx[i], ny[i], nz[i], qx[i], qy[i], qz[i]))
+            << i << ": " << nx[i] << " " << ny[i] << " " << nz[i] << " " << qx[i] << " " << qy[i] << " " << qz[i];
+      }
+      for (std::size_t i = whole_groups; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], UNTOUCHED) << "written past the last group: " << i;
+      }
     }
   }
 }
 
 TEST(Shader, BatchMatchesSingleSamples) {
-  std::array<std::vector<float>, 6> samples;
+  const ShadeConstants k = shade_constants(0x2C38D8, METAL, true);
+  Samples samples;
   for (int i = 0; i < 37; ++i) {
     const float a = static_cast<float>(i) * 0.31f;
-    const float values[6] = {std::cos(a), std::sin(a * 1.7f), std::sin(a) - 0.2f, a * 0.1f, -a * 0.05f, 0.3f};
-    for (int c = 0; c < 6; ++c) samples[c].push_back(values[c]);
-  }
-  expect_batch_matches_single_samples(shade_constants(0x2C38D8, METAL, true), samples);
+    add_sample(samples, {std::cos(a), std::sin(a * 1.7f), std::sin(a) - 0.2f}, {a * 0.1f, -a * 0.05f, 0.3f});
+    // At every count on the way: less than a group, whole groups, and groups with a rest.
+    expect_batch_matches_single_samples(k, samples);
+  }
+}
+
+// The shader skips the highlights of a group that the key light misses altogether, and the
+// shoulder of a group without a bright lane. One sample unlike all the others, in each lane
+// in turn, must get its own colour and leave the others theirs.
+TEST(Shader, BatchMatchesSingleSamplesAroundAnOddOneOut) {
+  const Vec3 lit{-0.3f, -0.4f, 0.86f};
+  const Vec3 unlit{0.45f, 0.6f, -0.66f};
+  const Vec3 position{0.3f, -0.7f, 0.5f};
+  const auto red_of = [&](const ShadeConstants& k, Vec3 n) {
+    return shade_sample(k, n.x, n.y, n.z, position.x, position.y, position.z) & 0xFFu;
+  };
+  // In white the lit sample reaches the shoulder and the unlit one does not.
+  const ShadeConstants white = shade_constants(0xFFFFFF, METAL, false);
+  EXPECT_GT(red_of(white, lit), channel_byte(0.82f));
+  EXPECT_LT(red_of(white, unlit), channel_byte(0.82f));
+  // In the dark colour neither does, so that only the highlights differ between lanes.
+  const ShadeConstants dark = shade_constants(0x1E1107, METAL, false);
+  EXPECT_LT(red_of(dark, lit), channel_byte(0.82f));
+
+  constexpr std::size_t COUNT = 32;  // two of the widest groups
+  for (const ShadeConstants& k : {white, dark}) {
+    for (const bool odd_one_lit : {false, true}) {
+      // The last round, odd == COUNT, has no odd one: all samples are alike.
+      for (std::size_t odd = 0; odd <= COUNT; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "odd one " << odd << (odd_one_lit ? " lit" : " unlit"));
+        Samples samples;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+          add_sample(samples, (i == odd) == odd_one_lit ? lit : unlit, position);
+        }
+        expect_batch_matches_single_samples(k, samples);
+      }
+    }
+  }
 }
 
 // Normals and positions the fill never makes but lanes must still treat as single samples
@@ -186,7 +259,7 @@
   const float tiny = std::numeric_limits<float>::denorm_min();
   const float values[] = {nan, -nan, inf, -inf, 0.0f, -0.0f, tiny, -tiny, 1e-20f, 0.5f, 1.0f, -1.0f, 3e5f, -7e4f};
   constexpr std::size_t COUNT = std::size(values);
-  std::array<std::vector<float>, 6> samples;
+  Samples samples;
   // Every value in every attribute, the others taken from further along the list.
   for (std::size_t i = 0; i < COUNT; ++i) {
     for (std::size_t c = 0; c < 6; ++c) {
@@ -195,7 +268,13 @@
   }
   for (const Material& material : {METAL, GLOSS}) {
     for (const bool double_sided : {false, true}) {
-      expect_batch_matches_single_samples(shade_constants(0xF0C080, material, double_sided), samples);
+      const ShadeConstants k = shade_constants(0xF0C080, material, double_sided);
+      expect_batch_matches_single_samples(k, samples);
+      // Again in batches of one lane group, too short for the copies that take sixteen at once.
+      for (std::size_t first = 0; first < samples[0].size(); first += LANES) {
+        SCOPED_TRACE(::testing::Message() << "from sample " << first);
+        expect_batch_matches_single_samples(k, take_samples(samples, first, LANES));
+      }
     }
   }
 }
